The row text test for learn-skill, movement AI, battle AI and condition rows checks unknown indices unevenly. The skill category is tried only far past its table, and so is the skill of a learn row. A negative index is tried only for the skill of a recover row. A wrong bounds check in these lookups could therefore pass unnoticed.

Cover the first index past the end and -1 for every name the rows look up, and an unknown comparison behind a percent sign. Keep all texts expected today, because editor lists must stay readable for damaged data.

The row texts turn indices into names, and `CharacterRowTexts.h` promises that an index outside its table shows an empty name. The test is the place where that promise is held, so the values it picks for "unknown" matter. An index can be outside a table on two sides, and the error most easily made on the upper side is accepting the index equal to the count.

For the skill category, the present data misses both of these spots. `System.m_SkillCategory` is resized to 2, and the only skill with an unknown category is "ナゾ", which points at category 7. A lookup that rejected only indices greater than the count would still reject 7 and produce "LV12 -ナゾ" for `Learn(3, 12)`. The same lookup would accept category 2 and reach for an entry that does not exist, and no row in the test would show it.

The learn row has the same weakness for the skill itself. `SkillTable` is resized to 4, and the unknown skill in `Learn(9, 3)` is well past that. The battle row does better, since `Action(1, 4, 3, 20)` uses the first index after the last skill. There is no reason for the two row kinds to be checked to different depths, because they are different functions and may do their lookups differently.

Negative indices are nearly absent. The only one is the -1 in the "move, recover, skill unknown" case. Range, target, mode, battle action, subject, parameter and comparison are each tried past the end, and a check that forgot the lower side would pass for all of them. These are plain int32 members of the entries, so a damaged or hand-made file can probably bring a negative value as far as the editor's lists.

I extend the table of skills rather than change "ナゾ". Category 7 remains a useful far value, and its expected text stays. Two more skills follow it: "キョウカイ" in category 2, which is the first one the two categories do not have, and "フスウ" in category -1. Each has its own name, so a row that shows the wrong skill is distinguishable from a row that shows the wrong category.

Growing the skill table has one consequence I must not miss. Skill 4 exists from then on, so `Action(1, 4, 3, 20)` no longer means an unknown skill: it gives "スキル -キョウカイ (優先3-20)" instead of "スキル - (優先3-20)". The existing "skill unknown" case therefore has to move to the new end of the table, with its expected text untouched, while the call with 4 becomes the battle row's case for a category just past the end.

That dependency is also why I stop writing the count by hand. The 4 stands in the `resize` call and again in the loop condition, and the "skill unknown" case repeats it silently. I take the count from the `skills` array with `std::size` into `kSkillCount`, and use it for the resize, the loop and every case that wants the first skill index past the end. Another skill added later then moves those cases along. Since `kSkillCount` is a `constexpr` integer passed by value, the lambdas can use it without capturing it. `std::size` calls for `<iterator>`, which I include directly.

The alternative would be a separate test that loops over a set of bad indices and checks only that nothing goes wrong. I prefer rows in the existing `cases` array. The contract is about exact text, including the separators that remain around an empty name, and the array already compares whole strings and reports the `what` of a failing row. A second test would also have to repeat the setup of categories and skills.

Where a row holds several names, I make only one of them negative at a time. The present "range and target unknown" case leaves both names empty in one text. With `Move(-1, 5, 1, 0)` the expected text is " で 最も近い敵 に 戦闘", and with `Move(1, -1, 1, 0)` it is "行動範囲内 で  に 戦闘". These also pin down that an unknown range does not disturb a known target, and the other way round. A negative mode gives an empty row, just as mode 3 does, and a negative battle action gives an empty row like action 3.

The battle rows need the skill edges in both forms that name a skill. "スキル" and "クイック" rows have separate formats in the header, so they may well be built on separate paths. I therefore check `kSkillCount` and -1 as the skill of each. For the categories, the skill row takes the one just past the end and the quick row takes the negative one, so both new skills are exercised there as well as in the learn rows.

The condition texts get the same treatment for subject, parameter and comparison. `Condition(0, 0, 1, -1, 0)` has to give "自分 の HP が 1 " with its trailing space, since only the comparison name is empty. The present unknown names are also checked only without a percent flag, as "condition, names unknown" passes 0 for it. The percent form has its own format, so I add all three names unknown with flag 1, giving " の  が 50％ ", and a negative comparison with flag 1, giving "相手 の HP が 50％ ".

The comments have to follow. The one above the test counts four skills and becomes six, the setup comment has to describe the three kinds of unknown category, and the comment before the cases should say that unknown means both sides of a table. Without that last sentence, someone tidying the list later could take the -1 rows for duplicates of the past-the-end rows.

All the new expectations follow from the header's rule and from texts the test already contains, such as "以下" for comparison 3 and "最も近い敵" for target 5. I avoid words that no present case confirms, and I leave out skill 0, because whether an empty slot should still show its category is a different question. The rows should all pass with the functions as they stand. If one fails, it points to a real gap in a bounds check, and the case name says which lookup to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -53,19 +54,29 @@
 }
 
 // The skill table and categories set up here are what the row texts look names up in; every
-// expected text below depends on these four skills and two categories.
+// expected text below depends on these six skills and two categories.
 TEST_F(CharacterRowTextTest, RowsNameWhatTheEntriesHold)
 {
     // Skills: 1 "ヒール" in category 0 "回復系", 2 "ファイア" in category 1 "魔法",
-    // 3 "ナゾ" in a category the System does not have.
+    // 3 "ナゾ", 4 "キョウカイ" and 5 "フスウ" in categories the System does not have.
     System.m_SkillCategory.resize(2);
     System.m_SkillCategory.At(0).m_strName = "回復系";
     System.m_SkillCategory.At(1).m_strName = "魔法";
-    SkillTable.resize(4);
-    // Skill 0 has an empty name, and skill 3 points at category 7, which is past the two
-    // categories, so its rows show an empty category before the dash.
-    const std::pair<const char*, int32_t> skills[] = {{"", 0}, {"ヒール", 0}, {"ファイア", 1}, {"ナゾ", 7}};
-    for (int s = 0; s < 4; ++s)
+    // Skill 0 has an empty name. Skills 3 to 5 point at a category far past the two categories,
+    // at the first one past them and at a negative one, so their rows show an empty category
+    // before the dash.
+    const std::pair<const char*, int32_t> skills[] = {
+        {"", 0},
+        {"ヒール", 0},
+        {"ファイア", 1},
+        {"ナゾ", 7},
+        {"キョウカイ", 2},
+        {"フスウ", -1},
+    };
+    // Also the first skill index past the end of the table, for the cases below.
+    constexpr int32_t kSkillCount = static_cast<int32_t>(std::size(skills));
+    SkillTable.resize(kSkillCount);
+    for (int32_t s = 0; s < kSkillCount; ++s)
     {
         SkillTable.At(s).m_strName = skills[s].first;
         SkillTable.At(s).m_nCategory = skills[s].second;
@@ -88,11 +99,18 @@
     // unknown move mode or battle action empties the whole row. In recover mode the skill name
     // sits in parentheses. The percent sign is added only when the flag is exactly 1, so flag 2
     // prints like 0; unknown subject, parameter and compare leave a text that still carries the
-    // value and a trailing space.
+    // value and a trailing space, with or without the percent sign.
+    // Unknown means either side of a table: every index is tried with the first value past the
+    // end and with -1. The negative cases make one index of a row unknown at a time, so that the
+    // other names of the row must still be there.
     const Case cases[] = {
         {"learn", [] { return LearnSkillRowText(Learn(2, 5)); }, "LV5 魔法-ファイア"},
         {"learn, category unknown", [] { return LearnSkillRowText(Learn(3, 12)); }, "LV12 -ナゾ"},
         {"learn, skill unknown", [] { return LearnSkillRowText(Learn(9, 3)); }, "LV3 -"},
+        {"learn, category just past the end", [] { return LearnSkillRowText(Learn(4, 7)); }, "LV7 -キョウカイ"},
+        {"learn, category negative", [] { return LearnSkillRowText(Learn(5, 8)); }, "LV8 -フスウ"},
+        {"learn, skill just past the end", [] { return LearnSkillRowText(Learn(kSkillCount, 3)); }, "LV3 -"},
+        {"learn, skill negative", [] { return LearnSkillRowText(Learn(-1, 3)); }, "LV3 -"},
         {"move, wait", [] { return MoveAiRowText(Move(0, 8, 0, 2)); }, "マップ全範囲内 で 最も近い目的地 に 待機"},
         {"move, battle", [] { return MoveAiRowText(Move(1, 5, 1, 2)); }, "行動範囲内 で 最も近い敵 に 戦闘"},
         {"move, recover", [] { return MoveAiRowText(Move(2, 3, 2, 1)); },
@@ -101,11 +119,25 @@
          "自分＋隣4マス内 で 自分自身 に 回復()"},
         {"move, range and target unknown", [] { return MoveAiRowText(Move(3, 9, 0, 0)); }, " で  に 待機"},
         {"move, mode unknown", [] { return MoveAiRowText(Move(0, 0, 3, 0)); }, ""},
+        {"move, recover, skill just past the end", [] { return MoveAiRowText(Move(2, 3, 2, kSkillCount)); },
+         "自分＋隣4マス内 で 最もHPが低い味方 に 回復()"},
+        {"move, range negative", [] { return MoveAiRowText(Move(-1, 5, 1, 0)); }, " で 最も近い敵 に 戦闘"},
+        {"move, target negative", [] { return MoveAiRowText(Move(1, -1, 1, 0)); }, "行動範囲内 で  に 戦闘"},
+        {"move, mode negative", [] { return MoveAiRowText(Move(0, 0, -1, 0)); }, ""},
         {"attack, new entry", [&newEntry] { return BattleAiRowText(newEntry); }, "攻撃 (優先1-10)"},
         {"skill", [] { return BattleAiRowText(Action(1, 2, 3, 20)); }, "スキル 魔法-ファイア (優先3-20)"},
         {"quick", [] { return BattleAiRowText(Action(2, 1, 7, 1)); }, "クイック 回復系-ヒール (優先7-1)"},
-        {"skill unknown", [] { return BattleAiRowText(Action(1, 4, 3, 20)); }, "スキル - (優先3-20)"},
+        {"skill, category just past the end", [] { return BattleAiRowText(Action(1, 4, 3, 20)); },
+         "スキル -キョウカイ (優先3-20)"},
+        {"quick, category negative", [] { return BattleAiRowText(Action(2, 5, 7, 1)); },
+         "クイック -フスウ (優先7-1)"},
+        {"skill unknown", [] { return BattleAiRowText(Action(1, kSkillCount, 3, 20)); }, "スキル - (優先3-20)"},
+        {"skill negative", [] { return BattleAiRowText(Action(1, -1, 3, 20)); }, "スキル - (優先3-20)"},
+        {"quick, skill unknown", [] { return BattleAiRowText(Action(2, kSkillCount, 7, 1)); },
+         "クイック - (優先7-1)"},
+        {"quick, skill negative", [] { return BattleAiRowText(Action(2, -1, 7, 1)); }, "クイック - (優先7-1)"},
         {"action unknown", [] { return BattleAiRowText(Action(3, 1, 1, 1)); }, ""},
+        {"action negative", [] { return BattleAiRowText(Action(-1, 1, 1, 1)); }, ""},
         {"condition, new", [] { return BattleAiConditionText(BattleAiCondition()); }, "自分 の HP が 0 である"},
         {"condition, percent", [] { return BattleAiConditionText(Condition(1, 0, 50, 3, 1)); },
          "相手 の HP が 50％ 以下"},
@@ -114,6 +146,16 @@
         {"condition, percent flag other than 1", [] { return BattleAiConditionText(Condition(1, 1, 30, 2, 2)); },
          "相手 の SP が 30 以上"},
         {"condition, names unknown", [] { return BattleAiConditionText(Condition(2, 15, 1, 6, 0)); }, " の  が 1 "},
+        {"condition, subject negative", [] { return BattleAiConditionText(Condition(-1, 0, 1, 3, 0)); },
+         " の HP が 1 以下"},
+        {"condition, parameter negative", [] { return BattleAiConditionText(Condition(0, -1, 1, 3, 0)); },
+         "自分 の  が 1 以下"},
+        {"condition, compare negative", [] { return BattleAiConditionText(Condition(0, 0, 1, -1, 0)); },
+         "自分 の HP が 1 "},
+        {"condition, percent, names unknown", [] { return BattleAiConditionText(Condition(2, 15, 50, 6, 1)); },
+         " の  が 50％ "},
+        {"condition, percent, compare negative", [] { return BattleAiConditionText(Condition(1, 0, 50, -1, 1)); },
+         "相手 の HP が 50％ "},
     };
     for (const Case& c : cases)
     {
